A client of the fake radio cannot discover its controls as it would on a real V4L2 device. VIDIOC_QUERYCTRL rejects an id carrying V4L2_CTRL_FLAG_NEXT_CTRL, the descriptions have no names, and de-emphasis reports a default of 0 although it starts at 1. The de-emphasis menu entries cannot be listed either.

Make the configured controls enumerable in ascending id order, ending with EINVAL. Give each a name, report the de-emphasis default as 50 microseconds, and answer VIDIOC_QUERYMENU for de-emphasis. Lookups by plain id, and getting and setting values, must otherwise behave as they do today, so that tests can also cover clients that discover controls.

VIDIOC_QUERYCTRL answers only a client that already knows which id to ask for. The case compares the id with mute, volume and de-emphasis, each subject to its flag in the config, and anything else gets EINVAL. The comment there says outright that an id carrying V4L2_CTRL_FLAG_NEXT_CTRL equals none of them. A client that discovers controls by walking from one to the next therefore concludes that the device has no controls at all, even when all three are configured.

The description is thin even when the id is known. The structure is cleared, then id, step, type and the limits are filled in, so name stays an empty string and default_value stays 0. For mute a default of 0 is reasonable. For de-emphasis it is wrong, because the tuner's deemphasis_ member starts at 1, which is V4L2_DEEMPHASIS_50_uS. A client that offers to reset controls to their defaults would switch de-emphasis off instead of restoring the starting state.

De-emphasis is also announced as V4L2_CTRL_TYPE_MENU, which invites the client to ask for the entry texts with VIDIOC_QUERYMENU. The control cases contain no answer to that request, so it presumably ends in the switch's general reply for unsupported requests. Announcing a menu whose entries cannot be read is inconsistent, and it belongs to the same need: everything a client learns about a control before it touches the value.

The simplest approach would be to add a branch for the flag inside the existing case and leave the chain of comparisons where it is. I prefer to move that chain into a free function, describeControl(), because three requests now need the same knowledge. Enumeration has to find out whether a control exists before it returns its id, the menu request has to check that the control exists and is a menu, and getting or setting a value needs the existence check and the limits. All of that depends only on the config, so the function takes a FakeConfig and needs neither the tuner's state nor any new class member.

For the walk itself I keep a small array of ids, kControlIds, in ascending order, and nextControl() returns the first one that is greater than the given id and that the device has. The order matters. A client passes back the id it last received together with the flag, and if the array were not ascending, the comparison would skip a control. The order is volume, mute, de-emphasis, which differs from the order of the comparisons, so I state it with a static_assert instead of relying on a comment alone.

Take a device with all three controls and a request whose id is just V4L2_CTRL_FLAG_NEXT_CTRL. Today the id matches nothing and the call fails with EINVAL. With the new code the flag is masked off, which leaves 0, and the first control above 0 is V4L2_CID_AUDIO_VOLUME. The call returns 0 with that id, the name "Volume" and the configured limits. Passing that id back with the flag gives mute, then de-emphasis, and the call after de-emphasis fails with EINVAL, which is how a client knows that the list has ended.

If the config leaves out mute, the walk has to go from volume straight to de-emphasis. That works because nextControl() asks describeControl() about each candidate and passes over those the device lacks. With no controls configured, the first call already fails with EINVAL. nextControl() reports the end of the list as 0, and since no control has that id, describeControl() rejects it without a separate check in the case.

On failure the structure should look as it does now: cleared apart from step, which is 1, and id, which is the value the client passed in. In an enumeration the looked-up id can differ from the one asked for, so the case saves the original and puts it back before failing. On success the flag must not come back in id, because a client uses that id directly to read and set the control. This holds because describeControl() writes the id it was given, which comes from the array during a walk.

There is a related flag, V4L2_CTRL_FLAG_NEXT_COMPOUND, for controls with structured payloads. None of the three is of that kind. With that flag alone, the id still matches nothing and fails with EINVAL, which is right for a device without compound controls. With both flags set, V4L2_CTRL_ID_MASK strips both and the walk goes through the ordinary controls, as it should. I therefore need no special handling beyond using the mask instead of clearing a single bit.

VIDIOC_QUERYMENU first obtains the description and refuses a control that is missing or is not a menu, so asking for the entries of volume gives EINVAL. It then checks the index against the size of kDeemphasisNames. Index 1 gives "50 Microseconds" and index 2 gives "75 Microseconds", while index 3 fails with EINVAL. The array is indexed by the V4L2 de-emphasis values, and a static_assert ties its length to V4L2_DEEMPHASIS_75_uS, which is also the reported maximum. Every index up to the maximum therefore has a text.

VIDIOC_G_CTRL and VIDIOC_S_CTRL carry their own copy of the existence checks and limits, with 0 and 1 as the starting range. I make them use the description too, so that the range a client is told and the range that is enforced cannot drift apart. What remains in that case is the choice of the member that holds the value. Starting with mute_ is safe, because a control the device lacks has already been refused, and volume and de-emphasis are picked explicitly.

The results there stay the same. With a volume range of 0 to 15, setting 16 now compares with q.maximum, which is 15, and still gives ERANGE before the stored value is touched. Mute is still limited to 0 and 1, and de-emphasis to values from 0 to V4L2_DEEMPHASIS_75_uS. An id carrying the enumeration flag is still refused when getting or setting, because describeControl() compares exact ids and only the query case interprets the flag.

As for locking, the descriptions come only from config_, which is const in the tuner, and from constant arrays. The query cases can therefore go without lock_, as VIDIOC_QUERYCTRL does now. The case for getting and setting values takes lock_ before it touches the member values, and that stays as it is. The fake's entry point for ioctls probably forwards any request made on its descriptor, which is worth confirming for VIDIOC_QUERYMENU.

A test should walk the list with all controls configured and expect the three ids in ascending order, followed by EINVAL with the passed id intact. It should repeat the walk with mute missing and check that nothing is returned for it. It should also check the three names, a de-emphasis default equal to V4L2_DEEMPHASIS_50_uS, the three menu texts, and EINVAL both for index 3 and for a menu query on volume. Finally, it is worth pinning that a lookup by plain id still returns the same type and limits, and that a volume of 16 is still refused with ERANGE on a range of 0 to 15.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace fakeradio {
 namespace {
@@ -33,6 +34,16 @@
 constexpr auto kProducerTick = std::chrono::milliseconds(5);
 // Bit 11 of a group's second block, set when the group is version B.
 constexpr uint16_t kVersionB = 0x0800;
+// The controls the fake can have, in ascending order of id: an enumeration asks for the first id
+// greater than the last one it got.
+constexpr uint32_t kControlIds[] = {V4L2_CID_AUDIO_VOLUME, V4L2_CID_AUDIO_MUTE,
+                                    V4L2_CID_TUNE_DEEMPHASIS};
+static_assert(kControlIds[0] < kControlIds[1] && kControlIds[1] < kControlIds[2],
+              "the control ids must ascend");
+// The entries of the de-emphasis menu, indexed by V4L2's de-emphasis values.
+constexpr const char *kDeemphasisNames[] = {"Disabled", "50 Microseconds", "75 Microseconds"};
+static_assert(std::size(kDeemphasisNames) == V4L2_DEEMPHASIS_75_uS + 1,
+              "every de-emphasis value needs a name");
 
 int fail(int error) {
     errno = error;
@@ -50,6 +61,45 @@
         fn.store(f, std::memory_order_release);
     }
     return f;
+}
+
+// Overwrites q with the description of the control of this id. False when the configured device
+// does not have it; q is then cleared but for id and step.
+bool describeControl(const FakeConfig &config, uint32_t id, v4l2_queryctrl *q) {
+    std::memset(q, 0, sizeof *q);
+    q->id = id;
+    q->step = 1;
+    const char *name = nullptr;
+    if (id == V4L2_CID_AUDIO_MUTE && config.hasMute) {
+        name = "Mute";
+        q->type = V4L2_CTRL_TYPE_BOOLEAN;
+        q->maximum = 1;
+    } else if (id == V4L2_CID_AUDIO_VOLUME && config.hasVolume) {
+        name = "Volume";
+        q->type = V4L2_CTRL_TYPE_INTEGER;
+        q->minimum = config.volumeMin;
+        q->maximum = config.volumeMax;
+    } else if (id == V4L2_CID_TUNE_DEEMPHASIS && config.hasDeemphasis) {
+        name = "De-Emphasis";
+        q->type = V4L2_CTRL_TYPE_MENU;
+        q->maximum = V4L2_DEEMPHASIS_75_uS;
+        // What deemphasis_ starts from.
+        q->default_value = V4L2_DEEMPHASIS_50_uS;
+    } else {
+        return false;
+    }
+    std::strncpy(reinterpret_cast<char *>(q->name), name, sizeof q->name);
+    return true;
+}
+
+// The lowest id above this one among the controls the device has, or 0, which is no control's id,
+// when there are no more.
+uint32_t nextControl(const FakeConfig &config, uint32_t after) {
+    for (const uint32_t id : kControlIds) {
+        v4l2_queryctrl q;
+        if (id > after && describeControl(config, id, &q)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,46 +249,43 @@
             return seek(*static_cast<const v4l2_hw_freq_seek *>(arg));
         case VIDIOC_QUERYCTRL: {
             auto *q = static_cast<v4l2_queryctrl *>(arg);
-            // Saved because the memset clears it. An id carrying V4L2_CTRL_FLAG_NEXT_CTRL equals
-            // none of the ids below and gets EINVAL, so controls have to be asked for one by one.
-            const uint32_t id = q->id;
-            std::memset(q, 0, sizeof *q);
-            q->id = id;
-            q->step = 1;
-            if (id == V4L2_CID_AUDIO_MUTE && config_.hasMute) {
-                q->type = V4L2_CTRL_TYPE_BOOLEAN;
-                q->maximum = 1;
-            } else if (id == V4L2_CID_AUDIO_VOLUME && config_.hasVolume) {
-                q->type = V4L2_CTRL_TYPE_INTEGER;
-                q->minimum = config_.volumeMin;
-                q->maximum = config_.volumeMax;
-            } else if (id == V4L2_CID_TUNE_DEEMPHASIS && config_.hasDeemphasis) {
-                q->type = V4L2_CTRL_TYPE_MENU;
-                q->maximum = V4L2_DEEMPHASIS_75_uS;
-            } else {
+            // Saved because describeControl() overwrites it. With V4L2_CTRL_FLAG_NEXT_CTRL the
+            // caller wants the first control past the id, and gets its plain id back.
+            const uint32_t asked = q->id;
+            const uint32_t id = (asked & V4L2_CTRL_FLAG_NEXT_CTRL) != 0
+                                    ? nextControl(config_, asked & V4L2_CTRL_ID_MASK)
+                                    : asked;
+            if (!describeControl(config_, id, q)) {
+                q->id = asked;
                 return fail(EINVAL);
             }
+            return 0;
+        }
+        case VIDIOC_QUERYMENU: {
+            auto *m = static_cast<v4l2_querymenu *>(arg);
+            v4l2_queryctrl q;
+            if (!describeControl(config_, m->id, &q) || q.type != V4L2_CTRL_TYPE_MENU)
+                return fail(EINVAL);
+            // De-emphasis is the one menu among the controls, so the entries are its own.
+            if (m->index >= std::size(kDeemphasisNames)) return fail(EINVAL);
+            std::strncpy(reinterpret_cast<char *>(m->name), kDeemphasisNames[m->index],
+                         sizeof m->name);
+            m->reserved = 0;
             return 0;
         }
         case VIDIOC_G_CTRL:
         case VIDIOC_S_CTRL: {
             auto *c = static_cast<v4l2_control *>(arg);
             std::lock_guard<std::mutex> lock(lock_);
-            // Get and set share the choice of field, so a control missing from the config fails
-            // alike in both. The default limits of 0 and 1 are those of mute.
-            int32_t *value = nullptr;
-            int32_t low = 0, high = 1;
-            if (c->id == V4L2_CID_AUDIO_MUTE && config_.hasMute) {
-                value = &mute_;
-            } else if (c->id == V4L2_CID_AUDIO_VOLUME && config_.hasVolume) {
+            // Get and set share the lookup, so a control missing from the config fails alike in
+            // both. The limits enforced are the ones VIDIOC_QUERYCTRL reports.
+            v4l2_queryctrl q;
+            if (!describeControl(config_, c->id, &q)) return fail(EINVAL);
+            int32_t *value = &mute_;
+            if (c->id == V4L2_CID_AUDIO_VOLUME) {
                 value = &volume_;
-                low = config_.volumeMin;
-                high = config_.volumeMax;
-            } else if (c->id == V4L2_CID_TUNE_DEEMPHASIS && config_.hasDeemphasis) {
+            } else if (c->id == V4L2_CID_TUNE_DEEMPHASIS) {
                 value = &deemphasis_;
-                high = V4L2_DEEMPHASIS_75_uS;
-            } else {
-                return fail(EINVAL);
             }
             if (request == VIDIOC_G_CTRL) {
                 c->value = *value;
@@ -246,7 +293,7 @@
             }
             // Refused, not clamped as a frequency is: with a volume range of 0 to 15, setting 16
             // gives ERANGE and keeps the old volume.
-            if (c->value < low || c->value > high) return fail(ERANGE);
+            if (c->value < q.minimum || c->value > q.maximum) return fail(ERANGE);
             *value = c->value;
             return 0;
         }
